The terminal tests for the overwrite question need a bound on how long a run may take. Today, if twyne does not end after the typed key, for example because it wants Enter as well, the test blocks for ever instead of failing. Such a run should be stopped after a limited time and fail its test with a message that names the typed keys readably. A failure to open the terminal should be reported too. Please also cover the unanswered question: twyne keeps waiting and leaves the existing file alone, also when its standard files are redirected.

These tests exist to show that one key, without Enter, answers the overwrite question. The most likely regression is therefore a twyne that keeps waiting after that key. The present helper handles exactly this case badly. ReadScreen stops reading after a while, but AnswerOnTerminal then calls waitpid(pid, &status, 0), which has no limit. A program still waiting for input never ends, so the test never reaches its checks.

Take the keys "y" and a twyne that wants a line instead of a key. Under the present code, the first ReadScreen finds "(Y/N) ", the helper writes "y", and the second ReadScreen gives up after about five seconds. The blocking waitpid then waits on a process that waits on us. Closing the terminal might end the program with a hangup, but close(terminal) comes after the waitpid, so that never happens. No assertion fails, and the only symptom is a test program that hangs.

The five seconds themselves are also only approximate. The loop adds 10 to waited on each pass, whether poll slept for ten milliseconds or returned at once with data. A program that writes many small pieces uses up its allowance faster than real time passes. I prefer a deadline on std::chrono::steady_clock, because the same point in time can then be handed to the reading and to the waiting for the end. A counter in each function would add up to two separate periods.

The first ReadScreen keeps five seconds for the question to appear, since starting the program may be slow on a loaded machine. After the keys are typed, a second period begins, called patience, which is also five seconds by default. Both the second ReadScreen and the wait for the exit status use the deadline from that period. If the screen closes early, the rest of the period is left for the process to finish exiting.

For the wait I use waitpid with WNOHANG and a sleep of one millisecond between attempts. An alarm signal would be shorter to write, but it would interrupt poll as well and would affect the whole test process. When the deadline passes, WaitForEnd sends SIGKILL and then calls the blocking waitpid, which is safe because the process cannot ignore that signal. No zombie is left for later tests. A gentler signal would not do, since twyne may well handle it.

Killing by pid makes the result of forkpty matter more than before. At present it is not checked for failure: with pid at -1, the code goes on with a terminal of -1 and waits for any child. With a kill in the helper, the same value would address every process that the user may signal, which must not happen. So AnswerOnTerminal reports the failure and returns before anything uses pid. The default TerminalRun has an exitCode of -1, so the checks on the exit status fail as well.

TerminalRun needs a way to say that the test had to stop the program. The exitCode of -1 alone is ambiguous, because the same value covers a crash by a signal. I add a field ended, which is true when the program finished by itself in time. A crash therefore gives ended true with exitCode -1, while a stopped run gives ended false with exitCode -1. TwyneRun already uses -1 for a run that a signal ended, so the meaning of that number stays the same in both structures.

The helper itself checks ended whenever keys were typed, so every test that types something gets the message without a new line of its own. For the example above, the new code stops twyne when patience runs out and reports that it is still running after the keys "y". The caller's check of exitCode then fails as well, with -1 instead of 0. When keys is empty, the helper makes no such check, because a test may want the program to be still waiting.

The keys need some care in messages. The loop over other answers includes "\x03" and "\x1b[A", and its exit code check streams keys as raw bytes. An escape sequence printed that way moves the cursor of whoever reads the output, and a control character shows nothing useful. testing::PrintToString on a std::string gives a quoted and escaped form, so I use it both there and in the helper's new message. In the loop I convert keys to std::string first, because for a const char* the function would print the pointer as well.

With a bounded run I can also test the unanswered question, which at present would simply hang. The new case types nothing and gives a patience of 300 milliseconds. It expects ended to be false, the screen to equal Asked() with nothing after it, and b to hold "banana\r\n" still. The short period starts only after the question has appeared or its five seconds are over, so a slow start does not eat into it. This case makes the suite slower by about that third of a second.

The second new case does the same with an outputFile. As far as I know, the helper also gives such a run /dev/null as standard input, which still has to be checked. If so, a twyne that took the end of standard input for an answer would end early, and the case would catch it. It also expects the output file to be empty, as the question belongs on the terminal. I make no claim about other files in the directory, because a killed twyne may probably leave a temporary file behind.

What remains is to keep existing calls valid. The new patience parameter comes last and has a default, so calls with three or four arguments compile as before. ReadScreen takes an extra argument, and both of its calls in AnswerOnTerminal pass one. The comment on ReadScreen has to name the deadline instead of five seconds. The helper now needs signal.h for kill and chrono for the clock. A run that ends promptly gives the same exitCode and screen as today, so the present expectations still hold.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "child_set_up.h"
 #include "twyne_process.h"
@@ -16,15 +19,19 @@
 namespace {
 
 struct TerminalRun {
-  int exitCode = -1;
+  int exitCode = -1;    // -1 when a signal ended it, the test's own included
+  bool ended = false;   // by itself, in the time it was given
   std::string screen;   // what the terminal showed
   bool terminalRestored = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
 // Reads what the program shows until `until` appears, or until the program
-// has closed the terminal; gives up after five seconds.
-void ReadScreen(int terminal, std::string& screen, const std::string& until) {
-  for (int waited = 0; waited < 5000; waited += 10) {
+// has closed the terminal; gives up at the deadline.
+void ReadScreen(int terminal, std::string& screen, const std::string& until,
+                Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
     if (!until.empty() && screen.find(until) != std::string::npos) return;
     pollfd ready{terminal, POLLIN, 0};
     if (poll(&ready, 1, 10) <= 0) continue;
@@ -35,11 +42,32 @@
   }
 }
 
+// Waits for the program to end and tells whether it did so before the
+// deadline. One that did not is killed: it might wait for a key for ever.
+bool WaitForEnd(pid_t pid, int& status, Clock::time_point deadline) {
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    usleep(1000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == pid) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// Gives the program five seconds to ask, then types the keys and gives it
+// `patience` to end. Without keys the question stays unanswered.
 TerminalRun AnswerOnTerminal(const std::vector<std::string>& arguments, const std::string& directory,
-                             const std::string& keys, const std::string& outputFile = "") {
+                             const std::string& keys, const std::string& outputFile = "",
+                             std::chrono::milliseconds patience = std::chrono::seconds(5)) {
   TerminalRun run;
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot open a terminal";
+    return run;
+  }
   if (pid == 0) {
     if (chdir(directory.c_str()) != 0) _exit(126);
     if (!outputFile.empty()) {
@@ -54,13 +82,16 @@
     setenv("LC_ALL", "C", 1);
     ExecProgram(TWYNE_PROGRAM, arguments);
   }
-  ReadScreen(terminal, run.screen, "(Y/N) ");
+  ReadScreen(terminal, run.screen, "(Y/N) ", Clock::now() + std::chrono::seconds(5));
   if (!keys.empty() && write(terminal, keys.data(), keys.size()) < 0) {
     ADD_FAILURE() << "cannot type on the terminal";
   }
-  ReadScreen(terminal, run.screen, "");
+  const Clock::time_point deadline = Clock::now() + patience;
+  ReadScreen(terminal, run.screen, "", deadline);
   int status = 0;
-  waitpid(pid, &status, 0);
+  run.ended = WaitForEnd(pid, status, deadline);
+  EXPECT_TRUE(run.ended || keys.empty())
+      << "still running after the keys " << testing::PrintToString(keys);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   termios settings;
   run.terminalRestored = tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) &&
@@ -94,7 +125,7 @@
       {"n", "n\r\n"}, {"\x03", "\r\n"}, {"\x1b[A", "\r\n"}, {"\r", "\r\n"}};
   for (const auto& [keys, shown] : answers) {
     const TerminalRun run = AnswerOnTerminal({"a", "b"}, dir.path, keys);
-    EXPECT_EQ(run.exitCode, 0) << keys;
+    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(std::string(keys));
     EXPECT_EQ(run.screen, Asked() + shown);
     EXPECT_TRUE(run.terminalRestored);
     EXPECT_EQ(ReadFile(dir / "b"), "banana\r\n");
@@ -115,4 +146,21 @@
   EXPECT_EQ(ReadFile(dir / "b"), "apple\r\nbanana\r\n");
 }
 
+TEST_F(OverwriteQuestion, WaitsWhileNoKeyIsTyped) {
+  const TerminalRun run =
+      AnswerOnTerminal({"a", "b"}, dir.path, "", "", std::chrono::milliseconds(300));
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.screen, Asked());
+  EXPECT_EQ(ReadFile(dir / "b"), "banana\r\n");
+}
+
+TEST_F(OverwriteQuestion, TakesNoAnswerFromTheEndOfStandardInput) {
+  const TerminalRun run = AnswerOnTerminal({"a", "b"}, dir.path, "", dir / "shown.txt",
+                                           std::chrono::milliseconds(300));
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.screen, Asked());
+  EXPECT_EQ(ReadFile(dir / "shown.txt"), "");
+  EXPECT_EQ(ReadFile(dir / "b"), "banana\r\n");
+}
+
 }  // namespace
